The scale and colour conversions here state their rules in more pieces than they need. `artboard_scale` repeats the same rounded-up square root and the same division by the image width at two exits, which hides that both choose a whole artboard width. `hex_colour` passes its channels through a temporary array, and `output_scale` assigns one value in two branches. Please simplify these three functions so that each rule is stated once and can be read or adjusted in one place. This is a pure cleanup: the returned scales and colour texts must stay exactly as they are, because traced documents depend on them.

`artboard_scale` answers two questions in one body. The first is whether the image has to grow at all, and the guard settles that by returning 1.0 when `min_mp` is not positive or when the pixel count already reaches `target`. The second is how wide the artboard should be when it does grow. That answer is never given a name: both later exits compute a width and divide it by `w` in the same expression, so a reader has to compare two return statements to see that they produce the same kind of quantity.

The two exits also share their rounding. The multiple `k` is the ceiling of a square root, and so is the fallback width, but each spells out `std::ceil(std::sqrt(...))` inside a line already crowded with casts. I want the width choice in a file-local function, `artboard_width`, with the rounding in a small `ceil_sqrt` beside it. `artboard_scale` then keeps its guard and performs one division by `w`. Both helpers go in an unnamed namespace, since no header declares them and no other file needs them.

The results have to be bit-identical, not merely close, because the same picture and options are promised to give the same document byte for byte. That rules out tempting algebra. I could convert `w`, `h`, `uw` and `uh` to double at the top and drop most of the casts, but then `k * k * uw * uh` would be multiplied in floating point, and for very large targets it could round where the integer product does not. So I keep the integer products and convert them at the same points as now. The quotient under each root, the ceiling and the final division all take the same operands in the same order.

Take a 1000 by 500 image at 2 megapixels. The ratio reduces to 2:1, `k` is 1000, and the product 2000000 is within 1.25 times the target. Today that exit returns 2000 / 1000, which is 2. With the width separated, `artboard_width` returns 2000 and `artboard_scale` divides it by 1000, again giving 2. For 999 by 700 at 1 megapixel, `k` is 2 and the product 2797200 exceeds 1250000, so the fallback applies. Its width is 1195 and the scale is 1195 / 999 in both forms.

`hex_colour` has a milder version of the same awkwardness. The rule for a channel is to round half to even, replace NaN by zero and clamp to 0..255, but it sits in a loop that fills `v`, and the formatting call then reads `v` back by index. A local lambda `channel` states the rule as a function of one value, and the call applies it to each component directly. I prefer a lambda to another file-level helper because the rule is used only here, and the remark that the buffer size relies on the clamp stays close to the clamp itself.

The order inside `channel` stays as it is, so rounding comes before clamping. For {255.4, 127.5, -3.2} the rounded values are 255, 128 and -3, and the clamp turns the last one into 0, so the text is "#FF8000" before and after. The NaN test also has to stay ahead of the cast to int. The three calls have no side effects, so the unspecified evaluation order of function arguments makes no difference.

In `output_scale`, the `if` and `else` both assign `s.out_scale`. A single conditional expression makes it plain that exactly one value is being chosen: the requested size over the longer side, or the artboard scale when `opt.size` is 0. Both operands are already double, so no new conversion appears, and `s.k_coord` divides the same number by `pr.factor`.

No signature changes, so callers need no attention. The existing checks already cover scales at 16 megapixels, the zero-megapixel case and several colour texts, including half-way values and clamping at both ends. If I were to pin down anything more, it would be the two worked artboard examples, since one takes the reduced-ratio exit and the other takes the fallback. They would show that both widths still go through the same division.

@@ -11,23 +11,33 @@
 
 namespace vexel_svg::tracer {
 
+namespace {
+
+double ceil_sqrt(double v) { return std::ceil(std::sqrt(v)); }
+
+// Width of the artboard for a w by h image that has to grow to an area of at least `target`;
+// always a whole number.
+double artboard_width(long long w, long long h, double target) {
+  const long long g = std::gcd(w, h);
+  const long long uw = w / g, uh = h / g;
+  // Smallest multiple of the reduced ratio that reaches the target: 1000 x 500 at 2 megapixels
+  // reduces to 2:1, k is 1000, and the 2000 x 1000 artboard gives scale 2.
+  const long long k = static_cast<long long>(ceil_sqrt(target / static_cast<double>(uw * uh)));
+  // The reduced ratio gives whole artboard sides when a multiple of it lands close enough.
+  if (static_cast<double>(k * k * uw * uh) <= 1.25 * target) return static_cast<double>(k * uw);
+  // Otherwise only the width is made whole: 999 x 700 at 1 megapixel would need k = 2, far too
+  // large, so the width becomes 1195.
+  return ceil_sqrt(target * static_cast<double>(w) / static_cast<double>(h));
+}
+
+}  // namespace
+
 // Scale that brings a w by h image up to at least min_mp megapixels; it never shrinks, so an image
 // already large enough gets 1.0.
 double artboard_scale(long long w, long long h, double min_mp) {
   const double target = min_mp * 1000000.0;
   if (min_mp <= 0 || static_cast<double>(w * h) >= target) return 1.0;
-  const long long g = std::gcd(w, h);
-  const long long uw = w / g, uh = h / g;
-  // Smallest multiple of the reduced ratio that reaches the target: 1000 x 500 at 2 megapixels
-  // reduces to 2:1, k is 1000, and the 2000 x 1000 artboard gives scale 2.
-  const long long k = static_cast<long long>(std::ceil(std::sqrt(target / static_cast<double>(uw * uh))));
-  // The reduced ratio gives whole artboard sides when a multiple of it lands close enough.
-  if (static_cast<double>(k * k * uw * uh) <= 1.25 * target)
-    return static_cast<double>(k * uw) / static_cast<double>(w);
-  // Otherwise only the width is made whole: 999 x 700 at 1 megapixel would need k = 2, far too
-  // large, so the width becomes 1195.
-  return std::ceil(std::sqrt(target * static_cast<double>(w) / static_cast<double>(h))) /
-         static_cast<double>(w);
+  return artboard_width(w, h, target) / static_cast<double>(w);
 }
 
 // The shift is applied before the scale, so dx and dy are in the units of the input points.
@@ -50,16 +60,16 @@
 double strokes_max_half(double unit) { return strokes::STROKE_MAX_W * unit / 2 + 1.5; }
 
 std::string hex_colour(const std::array<double, 3>& rgb) {
-  int v[3];
-  for (int c = 0; c < 3; ++c) {
-    const double r = core::rhe(rgb[c]);
+  const auto channel = [](double v) {
+    const double r = core::rhe(v);
     // NaN cannot reach here from a region mean; clip keeps any other value in range.
-    v[c] = static_cast<int>(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, 255.0));
-  }
+    return static_cast<int>(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, 255.0));
+  };
   // Seven characters and the terminator fill the buffer exactly, which relies on the clamp to
   // 0..255 above.
   char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", v[0], v[1], v[2]);
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(rgb[0]), channel(rgb[1]),
+                channel(rgb[2]));
   return buf;
 }
 
@@ -68,10 +78,8 @@
 OutputScale output_scale(const Prepared& pr) {
   const TraceOptions& opt = *pr.opt;
   OutputScale s;
-  if (opt.size != 0)
-    s.out_scale = static_cast<double>(opt.size) / std::max(pr.w0, pr.h0);
-  else
-    s.out_scale = artboard_scale(pr.w0, pr.h0, opt.artboard_mp);
+  s.out_scale = opt.size != 0 ? static_cast<double>(opt.size) / std::max(pr.w0, pr.h0)
+                              : artboard_scale(pr.w0, pr.h0, opt.artboard_mp);
   // Traced coordinates are in work pixels, pr.factor to one input pixel, so an output scale of 2
   // with factor 4 gives 0.5.
   s.k_coord = s.out_scale / pr.factor;
